Browsers can take the WebGL context away from a running page, most often on phones after the page has been in the background. Today the runner takes no notice: the level plays on unseen with its sound, and the picture does not come back. When that happens, the game should stand still and be silent, tell the player why, and carry on from the same moment once the browser gives the context back. If the picture cannot be restored, or is not back after a reasonable wait, the player should be offered a page reload.

The page draws through a WebGL2 context that the browser owns and may withdraw at any time. Phones do this to background pages when memory is short, and a GPU reset does it on any machine. In start(), the steps after fitLayout are webInstallPageHooks() and then emscripten_set_main_loop_arg, with no callback for a lost context between them. WebWindow's description covers touch, mouse, key events and the drawable size, so it probably does not handle a loss either.

A lost context has two consequences. The first comes from the WebGL specification: the browser restores a context only if the page's webglcontextlost handler calls preventDefault. With no such handler, the loss is permanent until a reload. The second is that a restored context comes back empty: textures, programs and buffers are gone, so the Renderer made once in start() would hold dead object names even if the context returned.

Meanwhile the game does not notice. After g.window->poll(e.input()), runFrame goes straight on to the Escape check, and nothing there asks whether a picture exists. So the runner keeps running while the player sees a blank canvas and probably loses the level. WebGL calls on a lost context fail quietly, so I do not expect a crash or a message to give it away.

The remedy is to treat the loss as a state of the game with three values: Live, Lost and Returned. onContextLost moves to Lost and returns EM_TRUE, which Emscripten turns into preventDefault. onContextRestored only notes Returned, and the next animation frame builds the new renderer. Rebuilding in the frame keeps all the recovery logic in recoverPicture. It also means that a context returned to a hidden page costs nothing until the page is shown again.

A simpler answer would be to reload the page as soon as the context is lost. That throws away the level in progress for something the browser can usually repair within moments, while the engine, scene and profile are all still sound in memory. Only the GL side needs replacing, and Renderer::create already makes it from a RendererConfig. I therefore keep the reload as a fallback that the player chooses.

The old renderer should go at the moment of loss, not at the moment of return. While the context is lost, WebGL ignores deletions. Once it is restored, deleting objects from before the loss can raise GL errors, and these could confuse the setup of the new renderer. Resetting g.renderer in onContextLost avoids that, at the price of a null pointer while waiting. This is safe in runFrame because the check right after the poll returns before anything further down is reached. Particles in flight belong to the renderer, so they vanish, which I accept for short bursts.

Input is still polled while the game waits. That keeps the event queue from filling with taps on a frozen page, which would otherwise all arrive on return, and it still lets fitLayout follow a rotated phone. Input latches a press until a fixed step has seen it, so a tap made during the wait can still reach the first step afterwards. How UiTaps treats a finger that was on a button at the loss and lifted during the wait has to be checked by hand.

Time needs care on the way back. While waiting, g.last follows the clock, so the pause never becomes game time. After a rebuild I set g.last to one sixtieth of a second before the present moment, not to the present moment itself. A coarse browser timer could otherwise give a delta of exactly zero, and game code that divides by the frame time might not survive that.

The five-second report would also be wrong across a pause. Suppose the context is lost two seconds into a report after 120 frames and returns eight seconds later. The first frame after the return would then print about 12 fps, although the game ran at 60 whenever it was drawn. The four assignments that reset the report move into startReport, which the recovery calls too, so the count begins afresh. The report's wording and its regular five-second reset stay as they are.

Sound has an interaction that is easy to miss. Suspending it in onContextLost is not enough, because web_audio currently passes its argument straight to webSetAudioRunning. If the page then calls web_audio(1), the music starts over a frozen game. With the change, web_audio records the request in audioOn and passes 0 unless the picture is Live. When the renderer is back, recoverPicture applies the recorded value, so a page that asked for silence in the meantime stays silent. audioOn starts as true because a browser that wants a gesture first will simply hold the resume back.

The player also needs to know what is going on, since the canvas itself can no longer show anything. webShowNotice puts a strip of text over the page. While the game waits it ignores touches, because someone tapping rapidly as the picture disappears must not reload by accident. Only the second form, which offers the reload, reacts to a pointer. Reloading raises pagehide, and web_pagehide is where the quit step and the store's last flush happen, so the profile takes the usual way out.

The reload is offered in two cases. If makeRenderer fails on the returned context, it is offered at once and the error goes to stderr. If the context does not come back, it is offered after kRestoreWait, ten seconds, but plain clock time would be misleading. A page hidden for 60 seconds gets no animation frames, so its first frame back would count all 60 and offer the reload before the browser had a chance to restore. Each frame therefore adds at most kLongestWaitFrame, 0.1 seconds, so that frame adds 0.1 and the wait goes on. A context that returns after the offer is still taken, and the notice goes away.

Both callbacks do nothing once quit is set, since web_pagehide has ended the game by then. A second loss during the wait simply starts the wait again from zero. start() runs as one synchronous call, and the browser delivers the loss event as a separate task, so registering the callbacks just after the page hooks leaves no window in which the event is missed. Both registrations name the canvas through kCanvas, the same constant that WebWindow::open now receives, so they cannot drift apart.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext(), it should see the notice, find that game time stands still and that a tap leaves the audio context suspended. After restoreContext(), the notice should be gone, the canvas should show the scene again, and game time should continue from where it stopped. A second case should withhold the restore for more than ten seconds of visible frames and expect the reload offer. I would also check that the new renderer draws correctly from default GL state, which is probably so because the first one starts from the same state.

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr const char* kProfileDir = "/profile";
+constexpr const char* kCanvas = "#canvas";
+
+// How long the browser may take to give a lost drawing context back before the player is offered a reload,
+// and the most one frame adds to that wait (a hidden page gets no frames, and its time must not count).
+constexpr double kRestoreWait = 10.0;
+constexpr double kLongestWaitFrame = 0.1;
+
+// What the player reads over the canvas while there is no picture: 0 takes the notice away, 1 says that the
+// game waits (touches pass through it), 2 offers a reload, whose pagehide is the game's quit.
+EM_JS(void, webShowNotice, (int kind), {
+  var notice = document.getElementById('picture-notice');
+  if (!kind) {
+    if (notice) notice.remove();
+    return;
+  }
+  if (!notice) {
+    notice = document.createElement('div');
+    notice.id = 'picture-notice';
+    notice.style.cssText = 'position:fixed;left:0;right:0;top:40%;padding:1em;text-align:center;' +
+                           'font:18px sans-serif;color:white;background:rgba(0,0,0,0.7);z-index:10';
+    document.body.appendChild(notice);
+  }
+  var reload = kind === 2;
+  notice.textContent = reload ? 'The picture could not be restored. Tap here to reload.' : 'Paused: restoring the picture';
+  notice.style.pointerEvents = reload ? 'auto' : 'none';
+  notice.onpointerdown = reload ? function() { location.reload(); } : null;
+});
 
 // Sound follows the page: the browser lets an audio context start only from a user's gesture, so the first
 // tap (or key) resumes it; a hidden page is silent until it shows again.
@@ -77,6 +104,13 @@
   // and the scene are ready.
   double atMain = 0, atProfile = 0, atWindow = 0, atRenderer = 0, atScene = 0;
   bool quit = false;
+  // The browser can take the GL context away at any moment. Lost: there is no renderer and the game stands
+  // still; Returned: the context is back, empty, and the next frame makes a new renderer.
+  enum class Picture { Live, Lost, Returned };
+  Picture picture = Picture::Live;
+  double lostFor = 0;  // seconds waited for the context, while the page had frames
+  bool reloadOffered = false;
+  bool audioOn = true;  // what the page last asked of the sound, applied again once there is a picture
   // Frames and game time over the last report, for the page's trace.
   int reportFrames = 0;
   double reportEngine = 0, reportDraw = 0;  // seconds spent in the engine's frames and in drawing
@@ -115,12 +149,84 @@
   }
 }
 
+// The GL side, made from the bundled assets: at the start, and again on a context the browser gave back.
+std::unique_ptr<eng::Renderer> makeRenderer(std::string& error) {
+  eng::RendererConfig rc;
+  rc.distanceAtlas = app::defaultAssetDir() + "/fonts/ui-font.png";
+  rc.iconDir = app::defaultAssetDir() + "/icons";
+  return eng::Renderer::create(rc, error);
+}
+
+void startReport(WebGame& g, double now) {
+  g.reportEngine = g.reportDraw = 0;
+  g.reportFrames = 0;
+  g.reportStart = now;
+  g.reportGame = g.session->engine().time().gameTime;
+}
+
+void offerReload(WebGame& g) {
+  g.reloadOffered = true;
+  webShowNotice(2);
+}
+
+// EM_TRUE prevents the event's default, without which the browser would never restore the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+  if (!gGame || gGame->quit) return EM_FALSE;
+  WebGame& g = *gGame;
+  g.picture = WebGame::Picture::Lost;
+  g.lostFor = 0;
+  g.reloadOffered = false;
+  // Now, while deleting its dead GL objects is silently ignored; on the restored context it would be an error.
+  g.renderer.reset();
+  webSetAudioRunning(0);
+  webShowNotice(1);
+  std::printf("web: drawing context lost, the game waits\n");
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+  if (!gGame || gGame->quit) return EM_FALSE;
+  if (gGame->picture == WebGame::Picture::Lost) gGame->picture = WebGame::Picture::Returned;
+  return EM_TRUE;
+}
+
+// A frame without a picture: waits for the context, or makes the renderer anew once it is back. Returns true
+// when the game can go on.
+bool recoverPicture(WebGame& g) {
+  if (g.picture == WebGame::Picture::Lost) {
+    double now = emscripten_get_now() / 1000.0;
+    g.lostFor += std::min(now - g.last, kLongestWaitFrame);
+    g.last = now;
+    if (!g.reloadOffered && g.lostFor >= kRestoreWait) offerReload(g);
+    return false;
+  }
+  std::string error;
+  g.renderer = makeRenderer(error);
+  if (!g.renderer) {
+    std::fprintf(stderr, "web: cannot draw again: %s\n", error.c_str());
+    g.picture = WebGame::Picture::Lost;
+    offerReload(g);
+    return false;
+  }
+  g.picture = WebGame::Picture::Live;
+  // The game goes on with one ordinary step, and the report leaves the wait out.
+  double now = emscripten_get_now() / 1000.0;
+  g.last = now - 1.0 / 60.0;
+  startReport(g, now);
+  webSetAudioRunning(g.audioOn);
+  webShowNotice(0);
+  std::printf("web: drawing again after %.1f s of waiting\n", g.lostFor);
+  return true;
+}
+
 void runFrame(void*) {
   WebGame& g = *gGame;
   if (g.quit) return;
   eng::Engine& e = g.session->engine();
   // 1. Input poll.
   if (g.window->poll(e.input())) fitLayout(g);
+  // Nobody can play what is not drawn: without a picture the frame ends here.
+  if (g.picture != WebGame::Picture::Live && !recoverPicture(g)) return;
   if (e.input().keyDown("escape")) {
     // A page cannot be left from inside it: Escape only closes the settings panel.
     GameManager* gm = GameManager::Instance.get();
@@ -160,10 +266,7 @@
     double real = now - g.reportStart, game = e.time().gameTime - g.reportGame;
     std::printf("web: %.1f fps, %.2f s of game time a second, %.2f ms in the engine and %.2f ms drawing a frame\n",
                 g.reportFrames / real, game / real, 1000.0 * g.reportEngine / g.reportFrames, 1000.0 * g.reportDraw / g.reportFrames);
-    g.reportEngine = g.reportDraw = 0;
-    g.reportFrames = 0;
-    g.reportStart = now;
-    g.reportGame = e.time().gameTime;
+    startReport(g, now);
   }
 }
 
@@ -172,16 +275,13 @@
   auto g = std::make_unique<WebGame>();
   g->atMain = gAtMain;
   g->atProfile = webSinceNavigation();
-  g->window = eng::WebWindow::open("#canvas", error);
+  g->window = eng::WebWindow::open(kCanvas, error);
   if (!g->window) {
     std::fprintf(stderr, "web: %s\n", error.c_str());
     return;
   }
   g->atWindow = webSinceNavigation();
-  eng::RendererConfig rc;
-  rc.distanceAtlas = app::defaultAssetDir() + "/fonts/ui-font.png";
-  rc.iconDir = app::defaultAssetDir() + "/icons";
-  g->renderer = eng::Renderer::create(rc, error);
+  g->renderer = makeRenderer(error);
   if (!g->renderer) {
     std::fprintf(stderr, "web: cannot draw: %s\n", error.c_str());
     return;
@@ -211,6 +311,8 @@
   gGame = std::move(g);
   fitLayout(*gGame);
   webInstallPageHooks();
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
   emscripten_set_main_loop_arg(runFrame, nullptr, 0, EM_FALSE);
 }
 
@@ -229,7 +331,12 @@
   std::printf("web: quit\n");
 }
 
-EMSCRIPTEN_KEEPALIVE void web_audio(int on) { webSetAudioRunning(on); }
+// The page asks for sound or silence. A game waiting for its picture stays silent and applies it afterwards.
+EMSCRIPTEN_KEEPALIVE void web_audio(int on) {
+  if (gGame) gGame->audioOn = on != 0;
+  bool waiting = gGame && gGame->picture != WebGame::Picture::Live;
+  webSetAudioRunning(waiting ? 0 : on);
+}
 
 // Where a UI object is on the page (its centre and size in CSS pixels, in Module.located), so a test can
 // touch a control as a player would. Returns 0 when there is no such object on screen.
